While a PV tester's curve arrives, the `GaugeGr` bar can show 100 % and the transfer can pause although points are still on their way. Long curves are rounded up to full before their last fields are in. A point count with a fraction, such as "2.5", is accepted and makes the bar fill partway through a point. The bar should read 100 %, and the pause should come, only once all the announced points have arrived. A PV count that is not a whole number should be treated like any other unreadable count: no gauge, and the ordinary line time limit.

`OnPvCurveByte` turns the separators after the point count into a percentage: the number of point fields closed so far, divided by `kPvFieldsPerPoint * pointCount_`. The result goes through `GaugePercent`, which rounds to a whole number and keeps it within 0 to 100. The same rounded number then decides about the pause, because `PauseAtFull` is set the first time `percent == 100`. So the pause depends on a display value and not on whether the curve is complete.

Rounding is the first cause of the problem. Anything from 99.5 % up becomes 100, and three fields per point make that gap wide enough to matter. With 66 points, 197 of 198 fields give 99.49 %, which still rounds to 99. With 67 points, 200 of 201 fields give 99.502 %, which rounds to 100 one field early. The longer the curve, the more fields are outstanding when the gauge claims to be full.

A curve of 200 points, which is 600 point fields, shows it clearly. At field 597 the present expression gives exactly 99.5, so `GaugeGr` is 100 and `PauseAtFull` is set while the whole last point is missing. Under the new lines field 597 gives 99 and no pause, and so do fields 598 and 599. Field 600 gives 100 and sets `PauseAtFull`. The pause exists so that the user can see a finished bar, so it belongs at that field and not in the middle of reception.

The second cause is the count itself. `ParseDecimal` accepts any finite decimal number, which is right for measured values but too generous for a number of points. The present check refuses only an unreadable or negative count. A count of "2.5" therefore becomes `pointCount_` and announces 7.5 fields. The seventh field shows 93, and the eighth is clamped to 100 and triggers the pause, although that field is only the second one of the third point. No completeness test can be meaningful against such a total.

I fix the rounding in a small helper, `PvPointsPercent`, which compares the received fields with the expected ones. While fields are missing, it limits the result to 99. When the two are equal, the division gives exactly 100, and any surplus fields are still clamped to 100 by `GaugePercent`. The condition `percent == 100` can then stay as it is, because 100 now implies that the points are complete.

I considered changing the rounding in `GaugePercent` to rounding down, but I decide against it. The line reader uses that function for its own bar as well, computed from announced and received lines, and those values would shift for no reason. Rounding down would also lower the PV gauge throughout the curve, whereas only the last half percent is wrong. Another option is to leave the gauge alone and test completeness only for the pause. That would show 100 without a pause first, which contradicts the documented meaning of `PauseAtFull`: the gauge has reached 100 % for the first time.

For the count, I add `ParsePointCount`, which wraps `ParseDecimal` and returns nothing for a negative or fractional value. I keep `ParseDecimal` underneath instead of switching to an integer parser, so that texts such as "200.0", or a count with blanks around it, are accepted as before. The result also stays a `double`, so a very large count causes no narrowing problem. A count of zero passes through and still leads to `LineComplete`, since that branch tests the value after the refusal.

Refusing a fractional count has one consequence beyond the gauge. The existing refusal sets `headerFields_` to 0, and `RestartLimit` requires `headerFields_ > 0`. Such a line therefore stops restarting its time limit from the separator that closes the count, exactly as a line with letters in that field does today. I think this is the right treatment, because a line whose length cannot be known should not be kept alive indefinitely. I say so in the comment above the `RestartLimit` assignment, since it is easy to miss there.

The new rule relies on the last point field being closed by a separator, because only separators advance the gauge. Short curves already depend on this: with 10 points, 29 of 30 fields give 97, and only the thirtieth separator gives 100. The zero-count branch, which ends the line at the separator closing the count, suggests that the testers do terminate their fields. It is still worth checking against a recorded line of a long curve, because without that separator the bar would stop at 99.

A test should feed a 200-point line byte by byte and expect 99 without a pause at point fields 597 to 599, then 100 with `PauseAtFull` at field 600, and no second pause if another separator follows. A short curve should keep its percentages, for instance 50 at field 3 of a two-point curve. For the count, "2.5" should give no `GaugeGr` and no `RestartLimit` from its closing separator on, "2.0" should behave like "2", and "0" should still set `LineComplete`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/link/wire/link_numbers.h"
 #include "core/model/function_codes.h"
@@ -16,6 +17,27 @@
 // The PV record kinds are told apart at their third field separator.
 constexpr int kPvKindFields = 3;
 constexpr int kPvFieldsPerPoint = 3;
+
+// The most the gauge shows while fields of the announced points are still missing.
+constexpr int kPvPercentBeforeFull = 99;
+
+// The point count a PV curve announces; nothing for a text that is not a whole number of points.
+std::optional<double> ParsePointCount(std::string_view text) {
+    const std::optional<double> count = ParseDecimal(text);
+    if (!count || *count < 0 || std::trunc(*count) != *count)
+        return std::nullopt;
+    return count;
+}
+
+// The gauge after `received` fields of the points. Rounding alone would call a long curve full some
+// fields before its end, so 100 % is kept for the moment when all the announced points are there.
+int PvPointsPercent(int received, double pointCount) {
+    const double expected = kPvFieldsPerPoint * pointCount;
+    const int percent = GaugePercent(received * 100.0 / expected);
+    if (received < expected)
+        return std::min(percent, kPvPercentBeforeFull);
+    return percent;
+}
 
 }  // namespace
 
@@ -63,8 +85,8 @@
         } else if (headerFields_ > 0 && fields_ == headerFields_ + 2) {
             // The point count is the field this separator closes.
             const std::optional<double> count =
-                ParseDecimal(line.substr(countStart_, line.size() - 1 - countStart_));
-            if (!count || *count < 0) {
+                ParsePointCount(line.substr(countStart_, line.size() - 1 - countStart_));
+            if (!count) {
                 headerFields_ = 0;  // not a curve this reader understands
             } else if (*count == 0) {
                 step.LineComplete = true;  // a curve without points ends at its count
@@ -72,9 +94,9 @@
                 pointCount_ = *count;
             }
         } else if (pointCount_ > 0 && fields_ > headerFields_ + 2) {
-            const int percent =
-                GaugePercent((fields_ - headerFields_ - 2) * 100.0 / (kPvFieldsPerPoint * pointCount_));
+            const int percent = PvPointsPercent(fields_ - headerFields_ - 2, pointCount_);
             step.GaugeGr = percent;
+            // At 100 % the last point has arrived: the pause holds up no field of the curve.
             if (percent == 100 && !pausedAtFull_) {
                 step.PauseAtFull = true;
                 pausedAtFull_ = true;
@@ -82,6 +104,7 @@
         }
     }
     // From the end of the record fields on, the points may take longer than one line limit as a whole.
+    // A line whose point count was refused has no header fields any more and keeps the ordinary limit.
     step.RestartLimit = headerFields_ > 0 && fields_ >= headerFields_;
     return step;
 }
